The movable tests spell out the same mechanics over and over. Every frame advance hands the fixed time step to the scene again, the belt's node is looked up by its full path in several places, and the two tests that put a new box on the belt each create and place it by hand. One forgotten time step would silently run a test at the scene's default frame length. Please have the belt test scene own these details, so that the tests read as frame counts and positions. Every existing check and expected value must stay as it is.

Belt is the helper these tests share. It loads the scene, finds the start and side boxes, and makes sure the units have been built. What it does not hide is how time advances: each test reaches through it to the scene and writes b.s.Step(n, kDt). The second argument is the same in all these calls, including the one in Belt's own constructor, so it tells the reader nothing about any particular test.

The repetition also carries a risk. MotionScene::Step has defaults for both parameters, and its default dt is 1/60 s. A call that leaves out kDt therefore still compiles and simply moves the boxes much less. The tests rely on exact positions, so the failure would look like a fault in the path arithmetic instead of a missing argument. Since all these tests want the same step, the step belongs in Belt.

The path of the belt has the same problem on a smaller scale. Belt's constructor spells /Canvas/Main/Belt as a prefix for both boxes, Movable() spells it again, and the tests for a dropped child and a swapped child each look it up once more. I want Belt to find that node once, keep it as a member, and reach the boxes relative to it. SceneNode::Find accepts a path of child names, so belt->Find("Start") yields the same node as the absolute path, and Movable() can ask the kept node for its KvoMovable component, which is what MotionScene::Comp does after its own lookup.

The third repetition is the pair of calls that puts a box on the belt: CreateChild on the belt node, followed by NodeRectExtensions::SetPos on the result. One member, AddBox, that takes a name and a position and returns the new node covers both tests. It has to do both calls before any frame runs, because the belt rebuilds its units in the next update and each unit enters the path near where its child then stands. It must not advance a frame itself, since the tests count frames after the drop.

I considered changing MotionScene instead, for example by giving it a configurable default dt. That fixture is shared with the tests of other components, though, and the quarter-second step is a choice of these tests alone. Belt is local to this file, so it is the right owner. I also considered folding the step and the position check into one helper, but a failure would then be reported at the helper's line instead of the test's, and the comments that explain individual steps would lose their natural place. The checks therefore stay written out in the tests.

Belt::Step takes the number of frames and has no default, so a single frame is still written as Step(1). Several tests turn on one particular frame, such as the one lost at a change of segment or the one in which the looping path resets, and I prefer the count to stay visible there.

Take the first advance in EverySegmentTakesTheSameTimeThenAStopAtTheEnd. Today b.s.Step(4, kDt) covers 1 s and leaves the start box at (50, 0), which is half of the 100-unit first segment. With the new member, b.Step(4) passes the same 4 and the same kDt to the scene, so the box is again at (50, 0). If someone writes b.s.Step(4) today, the time covered is 4/60 s, and at the same half segment per second the box would stand near x = 3.3.

For the dropped box, the present lines create Dropped and place it at (110, 30), and the next frame rebuilds three units without moving anyone. AddBox("Dropped", {110.f, 30.f}) makes the same two calls in the same order, so the checks that follow, with the start box at (50, 0) and then at (62.5, 0), keep their values. In the swap test both moves come before any frame: the start box leaves the belt first and Other arrives second, so that the child count is unchanged when the frame runs. I keep that order. The new parent of the start box is the belt's own parent, which is the same /Canvas/Main node that is looked up by path today.

Member order needs a little care. Members are initialised in declaration order, so the belt node has to be declared after the scene and before the two boxes that are found through it. The constructor body runs once all of them are set, so it can safely call Movable() and Step(1). It still steps only when no units exist yet. The kept pointer is no more fragile than the start and side pointers Belt already holds, because these tests reparent nodes but do not destroy the belt.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers themselves. A wrong step length would break the exact positions along the path, and a misplaced box would break the check that Dropped is still at (110, 30) after the rebuild. What I have to verify is that all the assertions and their expected values are carried over unchanged, along with the comments that explain the individual steps.

@@ -28,16 +28,25 @@
 // The belt scene with the units made: the first update after the scene starts only builds them.
 struct Belt {
     MotionScene s;
+    platform::SceneNode* belt;
     platform::SceneNode* start;
     platform::SceneNode* side;
     explicit Belt(bool loop, const std::string& points = kCorner)
         : s("movable/belt.json", {{"points", points}, {"loop", loop ? "true" : "false"}}),
-          start(s.Find("/Canvas/Main/Belt/Start")),
-          side(s.Find("/Canvas/Main/Belt/Side")) {
-        KvoMovable* movable = Movable();
-        if (movable->Children().empty()) s.Step(1, kDt);
+          belt(s.Find("/Canvas/Main/Belt")),
+          start(belt->Find("Start")),
+          side(belt->Find("Side")) {
+        if (Movable()->Children().empty()) Step(1);
     }
-    KvoMovable* Movable() { return s.Comp<KvoMovable>("/Canvas/Main/Belt"); }
+    // Frames of kDt each.
+    void Step(int frames) { s.Step(frames, kDt); }
+    // A new last child of the belt, standing at pos; no frame runs.
+    platform::SceneNode* AddBox(const std::string& name, Vec2 pos) {
+        platform::SceneNode* box = belt->CreateChild(name);
+        NodeRectExtensions::SetPos(box, pos);
+        return box;
+    }
+    KvoMovable* Movable() { return belt->GetComponent<KvoMovable>(); }
     Vec2 Start() const { return NodeRectExtensions::Pos(start); }
     Vec2 Side() const { return NodeRectExtensions::Pos(side); }
 };
@@ -58,24 +67,24 @@
     const Mirovan::CPathwayable& side = b.Movable()->Children()[1].Pathway();
     EXPECT_EQ(side.m_curIdx, 1);
     EXPECT_FLOAT_EQ(side.m_wayPoints[1].Progress, 0.6f);
-    b.s.Step(1, kDt);
+    b.Step(1);
     EXPECT_EQ(b.Start(), (Vec2{12.5f, 0.f}));
     EXPECT_EQ(b.Side(), (Vec2{100.f, 72.5f}));
 }
 
 TEST_F(MovableTest, EverySegmentTakesTheSameTimeThenAStopAtTheEnd) {
     Belt b(false);
-    b.s.Step(4, kDt);  // 1 s
+    b.Step(4);  // 1 s
     EXPECT_EQ(b.Start(), (Vec2{50.f, 0.f}));
-    b.s.Step(4, kDt);  // 2 s: the corner
+    b.Step(4);  // 2 s: the corner
     EXPECT_EQ(b.Start(), (Vec2{100.f, 0.f}));
-    b.s.Step(1, kDt);  // the change of segment costs a step
+    b.Step(1);  // the change of segment costs a step
     EXPECT_EQ(b.Start(), (Vec2{100.f, 0.f}));
-    b.s.Step(4, kDt);
+    b.Step(4);
     EXPECT_EQ(b.Start(), (Vec2{100.f, 50.f}));
-    b.s.Step(4, kDt);  // 4 s plus the lost step: the end
+    b.Step(4);  // 4 s plus the lost step: the end
     EXPECT_EQ(b.Start(), (Vec2{100.f, 100.f}));
-    b.s.Step(20, kDt);
+    b.Step(20);
     EXPECT_EQ(b.Start(), (Vec2{100.f, 100.f}));
     // The side box's last step ran past the end: it stays where its last step in the path left it.
     EXPECT_EQ(b.Side(), (Vec2{100.f, 97.5f}));
@@ -83,27 +92,26 @@
 
 TEST_F(MovableTest, LoopingStartsAgainFromTheFirstPoint) {
     Belt b(true);
-    b.s.Step(17, kDt);
+    b.Step(17);
     EXPECT_EQ(b.Start(), (Vec2{100.f, 100.f}));
-    b.s.Step(1, kDt);  // runs off the end: the path resets, the child waits there
+    b.Step(1);  // runs off the end: the path resets, the child waits there
     EXPECT_EQ(b.Start(), (Vec2{100.f, 100.f}));
-    b.s.Step(1, kDt);
+    b.Step(1);
     EXPECT_EQ(b.Start(), (Vec2{12.5f, 0.f}));
-    b.s.Step(7, kDt);
+    b.Step(7);
     EXPECT_EQ(b.Start(), (Vec2{100.f, 0.f}));
 }
 
 TEST_F(MovableTest, AChildDroppedOnTheBeltRebuildsEveryUnitAndJoinsNearWhereItLanded) {
     Belt b(false);
-    b.s.Step(4, kDt);
+    b.Step(4);
     ASSERT_EQ(b.Start(), (Vec2{50.f, 0.f}));
-    platform::SceneNode* dropped = b.s.Find("/Canvas/Main/Belt")->CreateChild("Dropped");
-    NodeRectExtensions::SetPos(dropped, {110.f, 30.f});
-    b.s.Step(1, kDt);  // rebuilt: nobody moves
+    platform::SceneNode* dropped = b.AddBox("Dropped", {110.f, 30.f});
+    b.Step(1);  // rebuilt: nobody moves
     ASSERT_EQ(b.Movable()->Children().size(), 3u);
     EXPECT_EQ(b.Start(), (Vec2{50.f, 0.f}));
     EXPECT_EQ(NodeRectExtensions::Pos(dropped), (Vec2{110.f, 30.f}));
-    b.s.Step(1, kDt);
+    b.Step(1);
     // The start box goes on from where it stood; the dropped one from the second segment at the
     // distance it landed from the corner (about 31.6), onto the path.
     EXPECT_EQ(b.Start(), (Vec2{62.5f, 0.f}));
@@ -114,12 +122,9 @@
 
 TEST_F(MovableTest, AChildSwappedForAnotherInOneFrameIsNoLongerMoved) {
     Belt b(false);
-    platform::SceneNode* main = b.s.Find("/Canvas/Main");
-    platform::SceneNode* belt = b.s.Find("/Canvas/Main/Belt");
-    b.start->SetParent(main, false);
-    platform::SceneNode* other = belt->CreateChild("Other");
-    NodeRectExtensions::SetPos(other, {0.f, 0.f});
-    b.s.Step(2, kDt);
+    b.start->SetParent(b.belt->Parent(), false);
+    platform::SceneNode* other = b.AddBox("Other", {0.f, 0.f});
+    b.Step(2);
     EXPECT_EQ(b.Start(), (Vec2{0.f, 0.f}));
     EXPECT_EQ(NodeRectExtensions::Pos(other), (Vec2{0.f, 0.f}));
     EXPECT_EQ(b.Side(), (Vec2{100.f, 85.f}));
@@ -128,7 +133,7 @@
 TEST_F(MovableTest, APathOfOnePointIsReportedAndMovesNobody) {
     platform::LogCapture log;
     Belt b(true, "[[0, 0]]");
-    b.s.Step(8, kDt);
+    b.Step(8);
     EXPECT_EQ(b.Start(), (Vec2{0.f, 0.f}));
     EXPECT_EQ(b.Side(), (Vec2{100.f, 60.f}));
     EXPECT_TRUE(log.HasContaining(platform::LogLevel::Error, "a path needs at least two points"));
